On long lists the system scroll bar is too coarse for the list behind it. As soon as the scroll range has more pixels than the bar has units, syncing the bar can shift the view by itself, because the rounded bar value is turned back into the scroll offset. With very many rows, one arrow step skips several rows and a track step moves no further than an arrow step. Scroll offsets set by the control should survive the sync exactly, and bar steps should follow the row size on long lists too. Lists whose range fits the bar should behave as they do now.

The scroll position exists twice: as `mScrollOffset` in pixels, and as the value of `ctlScrollbar1` in bar units. `SyncScrollBar` converts the offset to a bar value and rounds it. If that value differs from the bar's previous one, `SetValue` may call back into `ctlScrollbar1_Change`, which converts the rounded value back and overwrites `mScrollOffset` without asking where the change came from. So the offset makes a round trip through a coarser scale whenever the control itself moves the view.

On short lists the round trip costs nothing. The existing comment gives the example: offset 300 of limit 601 becomes 4992 and then 300 again. As long as the limit is no larger than the bar's `Max()`, which the comments put at 10000, every pixel offset has its own bar value and comes back unchanged. Above that, several offsets share one value and the callback picks one of them.

Take 100000 rows of 20 pixels in a height of 200 without a tip box. The excess is 1999800, so the limit is 1999801. Offset 1100 gives 5.5 units and a little more, which rounds to 6, and 6 units convert back to 1200. The view has moved 100 pixels further than the code asked for, which is five rows. An animated scroll that moves a few pixels per tick therefore stands on its exact offset for some ticks and then leaps when the bar value flips.

The step sizes suffer from the same scale. `SetScrollRange` computes the small step as 10000 divided by the row count, which is 0.1 for these 100000 rows and rounds to 0. The large step is three times that, so it is also 0. `ScrollBar` raises both to 1, so an arrow step and a track step are identical. One unit is about 200 pixels here, so one arrow step passes ten rows. With 200000 rows it passes about twenty, in a window that holds ten, and the rows in between never appear.

Both symptoms have one cause, a bar with too few units, so I want to fix the scale first. `ScrollBar` has `SetMax`, and both conversions already read `Max()` instead of a fixed number. If `SetScrollRange` raises the maximum to the scroll limit, the bar has one unit per pixel, the round trip becomes exact and the row's share of the bar is a useful number again. Nothing else in the two conversions has to know that the list is long.

The alternative is to leave the bar at 10000 and recognise arrow and track steps in `ctlScrollbar1_Change` by how far the value moved. I decide against it. A handler that sees only the new value cannot tell an arrow press from a keyboard jump or from code that sets a nearby value, so it would sometimes move one row where the user asked for the end of the list. A finer scale needs no such guess.

I do not want to pass the full limit on, because it can reach `INT32_MAX`. The bar probably multiplies its value or its range by a track length in pixels, and how wide it computes that product still has to be checked. A cap of 1000000 units keeps the product below 2^31 for a track of 2000 pixels even in plain `int`. It also leaves ample room when a large step is added to a value close to the maximum.

The maximum should only grow. Lowering it below the current value would probably make the bar clamp its value and raise `Change`, and the handler would then read the clamped value as a request to go to the end of the list. Leaving a larger maximum in place after rows are removed is harmless, because the offset, the value and both steps are all computed relative to `Max()`. A list of 40 rows on a grown bar gets a different number for its small step, but the same fortieth of the bar.

The cap means that some lists still have more pixels than units, so the callback needs its own correction. In `ctlScrollbar1_Change` I can compute the bar value that belongs to the present offset. If it equals `Value()`, the bar is merely showing that offset, and the offset stays. If it differs, somebody moved the bar and the value is converted as before. This needs no extra member to mark a sync in progress, and it also holds when the handler is called directly. In the branch that keeps the offset I still clamp it to the range from 0 to `mScrollLimit`, because today an offset past the limit is pulled back by the conversion.

Keeping the offset creates one new hazard at the two ends. With 200000 rows of 20 pixels the limit is 3999801, and an offset one pixel short of it rounds to the full 1000000 units. The bar would then be at its maximum while the view is not at the end, and a further step down could not change the value, so no `Change` would arrive. The same happens near the top. I therefore give the values 0 and `Max()` only to the true ends and hold every other offset between 1 and `Max()` minus 1. When there is at least one unit per pixel, rounding never puts an inner offset on an end, so this rule changes nothing there.

With the new scale the first example works out as follows. The bar has 1000000 units for a limit of 1999801. Offset 1101 gives 550.55 and becomes 551. Converted back, 551 would be 1102, but the handler sees that 551 is the value of offset 1101 and leaves it alone. The small step is 1000000 divided by 100000, which is 10 units or about 20 pixels, one row. The large step is 30 units, about three rows. I also hold the small step at 1 before it is multiplied, so the large step stays three times as big even when the row count exceeds the number of units.

Short lists keep their numbers. For 40 rows of 20 in a height of 200, the limit 601 is below 10000, so the maximum is not touched, the steps remain 250 and 750, and offset 300 still maps to 4992 and back. What a caller can notice is that on lists with a limit above 10000 `ctlScrollbar1.Max()` is no longer 10000. Code that sets a fixed bar value there has to express it as a share of `Max()`. The input, selection and item store code all go through `SyncScrollBar`, so they get the exact offset without a change of their own.

The order inside `SetScrollRange` matters. The maximum has to grow after the limit is known and before the steps and the sync, because both read it. Between `SetMax` and the sync the bar briefly holds a value from the old scale, but only the two step setters run in that interval, and they just store numbers. While rows are being appended, the maximum follows the limit up to the cap, so the bar value equals the offset and stays put instead of shrinking with each new row.

Tests should pin the long list down from both sides. With 100000 rows of 20 and a height of 200, offset 1101 should still be 1101 after `SetScrollRange(false)`, and the small and large changes should be 10 and 30. With 200000 rows, an offset one pixel below the limit should leave the bar one unit below its maximum, and setting the bar to its maximum should then bring the offset to the limit. A 40-row list should keep a maximum of 10000 and the steps 250 and 750. After a long list is cleared and refilled with 40 rows, the small step should still be a fortieth of `Max()`.

@@ -1,8 +1,10 @@
 // RedrawList's layout half: the Refresh gate, the scroll range without
-// pumping, the system scroll bar's place and visibility, the scroll strip
+// pumping, the system scroll bar's units, place and visibility, the scroll strip
 // width, the thumb length and the visible-row record. The painter
 // (controls/list/paint) builds on it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "controls/list/ctl_listbox.h"
 #include "controls/list/paint/list_painter.h"
@@ -10,6 +12,32 @@
 namespace vyx::controls {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The most units the system scroll bar is given. A bar value times a track of 2000 pixels then
+// stays below 2^31, and a large step added to a value cannot overflow.
+constexpr std::int32_t kMaxBarUnits = 1000000;
+
+// The value that a bar running from 0 to `units` shows for a scroll offset. Only the two ends of
+// the range get the two ends of the bar: with 4000000 pixels on 1000000 units an offset one pixel
+// short of the limit would round to the full value, and the bar could not be moved down any more
+// to reach the limit. With at least one unit per pixel the clamp changes nothing.
+int BarValueOf(std::int32_t offset, std::int32_t limit, int units) {
+    if (limit <= 0 || offset <= 0) return 0;
+    if (offset >= limit) return units;
+    const int value = static_cast<int>(std::nearbyint(static_cast<double>(offset) / limit * units));
+    return units > 1 ? std::clamp(value, 1, units - 1) : value;
+}
+
+// The scroll offset for a bar value, the way back: 4992 of 10000 units with limit 601 gives 300.
+// Exact while the limit is not above `units`; beyond that it is one of the offsets that share the
+// value.
+std::int32_t OffsetOfBarValue(int value, std::int32_t limit, int units) {
+    return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(value) / units * limit));
+}
+
+}  // namespace
 
 // With mRefresh off nothing happens at all: the scroll range and the visible-row record also stay
 // as the last redraw left them. An exception ends the redraw quietly, so callers cannot tell a
@@ -123,9 +151,17 @@
             mScrollOffset = 0;
             mScrollLimit = 0;
         }
-        // One small step is one row's share of the bar's 10000: 40 rows give 250, and a large step
-        // is 750.
-        const int small = static_cast<int>(std::nearbyint(10000.0 / ListCount()));
+        // A range with more pixels than the bar has units raises the bar's maximum, to one unit per
+        // pixel as far as kMaxBarUnits allows. The maximum never goes down again: that could cut
+        // the bar's value and call back with an offset nobody chose, and a maximum larger than
+        // needed does no harm, since everything here is taken relative to it.
+        const int units = std::min(mScrollLimit, kMaxBarUnits);
+        if (units > ctlScrollbar1.Max()) ctlScrollbar1.SetMax(units);
+        // One small step is one row's share of the bar: on a bar of 10000, 40 rows give 250, and a
+        // large step is 750. It is held at 1 here, before the product, so that a large step stays
+        // three small ones with more rows than units.
+        const double share = static_cast<double>(ctlScrollbar1.Max()) / ListCount();
+        const int small = std::max(1, static_cast<int>(std::nearbyint(share)));
         ctlScrollbar1.SetSmallChange(small);
         ctlScrollbar1.SetLargeChange(3 * small);
         if (mScrollLimit > 0) SyncScrollBar();
@@ -138,16 +174,26 @@
 
 void ctlListbox::SyncScrollBar() {
     if (mScrollLimit <= 0) return;
-    // Offset 300 of limit 601 becomes 4992 on the bar. Setting the value may call back into
-    // ctlScrollbar1_Change, which turns 4992 into 300 again; callers that go on using the control
-    // therefore check that it still lives.
-    const double v = static_cast<double>(mScrollOffset) / mScrollLimit * ctlScrollbar1.Max();
-    ctlScrollbar1.SetValue(static_cast<int>(std::nearbyint(v)));
-}
-
+    // Offset 300 of limit 601 becomes 4992 on a bar of 10000. Setting the value may call back into
+    // ctlScrollbar1_Change, which finds that 4992 belongs to offset 300 and keeps the offset. The
+    // callback can still run handlers; callers that go on using the control therefore check that
+    // it still lives.
+    const int units = std::max(1, ctlScrollbar1.Max());
+    ctlScrollbar1.SetValue(BarValueOf(mScrollOffset, mScrollLimit, units));
+}
+
+// The bar's value becomes the offset only when it says something new. A value that the present
+// offset itself gives comes from SyncScrollBar or from the end of a thumb drag. On a range above
+// kMaxBarUnits several offsets share that value, and converting it back would move the view.
 void ctlListbox::ctlScrollbar1_Change() {
-    mScrollOffset = static_cast<std::int32_t>(
-        std::nearbyint(static_cast<double>(ctlScrollbar1.Value()) / std::max(1, ctlScrollbar1.Max()) * mScrollLimit));
+    const int units = std::max(1, ctlScrollbar1.Max());
+    const int value = ctlScrollbar1.Value();
+    if (value == BarValueOf(mScrollOffset, mScrollLimit, units)) {
+        // An offset outside the range shares the value of the nearer end and is pulled back to it.
+        mScrollOffset = std::clamp(mScrollOffset, 0, mScrollLimit);
+    } else {
+        mScrollOffset = OffsetOfBarValue(value, mScrollLimit, units);
+    }
     std::weak_ptr<bool> alive = alive_;
     SetVisible(false);
     if (alive.expired()) return;
